A change to an IPv4 route that has several next hops, such as a default route balanced over two uplinks, arrives today as a single event with an empty ifName. The message does name the interfaces, but whoever reads the event is told that the interface is unknown. TUN mode's network watcher needs to know which links a route change touches. Such a change should be reported once for each distinct interface among its next hops, in message order, with the same destination and prefix length. Routes with a single interface, and address changes, should be reported as before.

The attribute loop in routeEvent fills ev.ifName in one place only, the RTA_OIF branch. The kernel puts RTA_OIF into a route message when the route has one outgoing interface. When the route has several next hops, it sends an RTA_MULTIPATH attribute instead, and each next hop inside that attribute carries its own interface index. No branch of the loop handles RTA_MULTIPATH, so the indexes are passed over and ifName stays empty.

The event is not lost, which makes the gap easy to miss. It still gets Kind::Route, the right destination and the right prefix length. Only the interface is missing, and the header defines an empty ifName as unknown. A reader therefore cannot tell a route whose interface really is unknown from one whose message lists two interfaces. The watcher in TUN mode is the consumer, and it probably uses the name to decide whether a change concerns it.

Take a default route over eth0 and eth1, each next hop with a gateway. An rtnexthop header takes 8 bytes and a gateway attribute takes another 8, so each next hop has an rtnh_len of 16 and the RTA_MULTIPATH payload is 32 bytes. The present code returns one event with ifName "", dst "0.0.0.0" and prefixLen 0. With the new code the result is two events, the first with ifName "eth0" and the second with "eth1", both with dst "0.0.0.0" and prefixLen 0.

I considered keeping one event per message and storing only the first next hop's interface. That would be a smaller change, but it would hide the second uplink behind a name that looks complete, which is worse than an empty one. Joining the names into one string would break every comparison against a real interface name. RouteEvent has one ifName, and its header is shared with the macOS side, so one event per interface is the form that fits the existing type.

That decision affects how the parser is put together. routeEvent returns exactly one RouteEvent and signals a skipped message by leaving kind at Other, so it has no way to return two. I let the function append to the result vector instead, and name it addRouteEvents. A message to be skipped then simply appends nothing, and the check against Kind::Other after the switch has no purpose any more.

The address function gets the same shape, as addAddressEvent, although it still produces at most one event. If one helper returned a value and the other appended, the loop in parseRouteMessages would need both conventions side by side. Its conditions stay as they are: a message that is too short or of another family yields nothing, and any other yields one Address event with the name from ifa_index. Since no code follows the switch now, its default case can be a plain break.

Walking the next hops goes into a separate helper, nextHopNames, which takes the attribute's payload as a span. The kernel header offers RTNH_OK and RTNH_NEXT for this walk, but RTNH_OK reads rtnh_len before anything has established that a whole header is left. I check first that at least sizeof(rtnexthop) bytes remain, then copy the header out with memcpy, as the RTA_OIF branch does with its index. Only after that do I compare rtnh_len with the header size and with the bytes left.

The step to the next entry needs the same care as the step between messages. Entries are aligned to 4 bytes, so a last entry whose length is not a multiple of 4 could be rounded up past the end of the payload. The message loop already limits its step with std::min for exactly this reason, and I do the same before calling subspan. An rtnh_len below 8 ends the walk, so the loop cannot stand still on a zero length.

Two next hops can share an interface, for example two gateways reached through eth0. Two events with identical fields would tell the reader nothing more than one, so nextHopNames keeps each name once, at its first position. A linear std::find is enough, because such lists are short, and <algorithm> is already needed for std::min. With next hops on eth0, eth1 and eth0 the result is two events, in the order eth0, eth1.

An interface may have gone by the time the message is read, and nameOf probably returns an empty string for it. I keep that empty name as an entry of its own rather than dropping it. The resulting event says that something on an unknown interface is affected, which is true. If eth1 has gone and eth0 is still there, the reader gets one event for eth0 and one with an empty ifName.

A route change must not disappear because its next hops cannot be read. If the payload is empty, or its first entry has a bad length, hopNames stays empty, and ev.ifName is then used as the only entry. This is also the path of every ordinary route: a message with RTA_OIF for eth0 gives one event with ifName "eth0", and a route with no interface at all gives one event with an empty name. The single-interface result is therefore the same as today.

The caller in the common code hands the bytes it has read to parseRouteMessages and takes a vector back, so the signature stays and no call has to change. What it can notice is that one message may now yield several events. The order of messages is kept, because both helpers append at the end. The table filter still comes before anything is appended, so a multipath route outside RT_TABLE_MAIN produces no events. The comment at the top of the file describes the old Kind::Other convention and has to be rewritten too.

A test should build an RTM_NEWROUTE message with RTA_MULTIPATH and pin down the list of events, including dst and prefixLen. The loopback interface is the natural one to use by name, and an index that does not exist can serve as the second next hop, giving an empty name. Further cases worth having are two next hops on loopback, which give one event, and a first entry with rtnh_len 0, which gives one event with an empty ifName. The same message with another table number should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns rtnetlink messages into RouteEvents. parseRouteMessages walks a buffer message by message
- * and hands route and address changes to routeEvent or addressEvent, which leave kind at Other for
- * what is to be skipped, so that only recognised events reach the result. RouteEventSocket::open
+ * and hands route and address changes to addRouteEvents or addAddressEvent, which append what they
+ * recognise to the result and append nothing for what is to be skipped. A multipath route gives
+ * one event for each interface among its next hops. RouteEventSocket::open
  * makes the non-blocking socket, subscribed to the IPv4 route and address groups, that delivers
  * such messages.
  */
@@ -30,11 +31,31 @@
   return name;
 }
 
-RouteEvent routeEvent(const nlmsghdr* h) {
+// The interfaces in the payload of an RTA_MULTIPATH attribute, in the order of the next hops, each
+// name once. A next hop whose interface is already gone counts with an empty name.
+std::vector<std::string> nextHopNames(std::span<const uint8_t> hops) {
+  std::vector<std::string> names;
+  // RTNH_OK written out: the macro reads rtnh_len without checking that a whole header is left.
+  while (hops.size() >= sizeof(rtnexthop)) {
+    rtnexthop nh{};
+    std::memcpy(&nh, hops.data(), sizeof nh);
+    if (nh.rtnh_len < sizeof(rtnexthop) || nh.rtnh_len > hops.size()) break;
+    std::string name = nameOf(nh.rtnh_ifindex);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    // As with messages, the aligned length of the last next hop may exceed what is left.
+    const auto step = static_cast<size_t>(RTNH_ALIGN(nh.rtnh_len));
+    hops = hops.subspan(std::min(step, hops.size()));
+  }
+  return names;
+}
+
+void addRouteEvents(const nlmsghdr* h, std::vector<RouteEvent>& out) {
   RouteEvent ev;
+  std::vector<std::string> hopNames;
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
   // The length is checked first, so that no rtmsg field is read beyond a short message.
-  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) || rt->rtm_family != AF_INET) return ev;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) || rt->rtm_family != AF_INET) return;
   // rtm_table has only 8 bits; a table number above 255 comes in RTA_TABLE, which therefore
   // overrides it below.
   unsigned table = rt->rtm_table;
@@ -48,6 +69,9 @@
       int index = 0;
       std::memcpy(&index, RTA_DATA(a), sizeof index);
       ev.ifName = nameOf(index);
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      hopNames = nextHopNames(std::span<const uint8_t>(
+          static_cast<const uint8_t*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
     } else if (a->rta_type == RTA_DST && RTA_PAYLOAD(a) >= 4) {
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, RTA_DATA(a), text, sizeof text);
@@ -55,21 +79,27 @@
     }
   }
   // The local and broadcast routes that come with every address live in other tables.
-  if (table != RT_TABLE_MAIN) return RouteEvent{};
+  if (table != RT_TABLE_MAIN) return;
   ev.kind = RouteEvent::Kind::Route;
   ev.prefixLen = rt->rtm_dst_len;
   // A default route carries no RTA_DST: an empty destination with length 0 becomes 0.0.0.0.
   if (ev.dst.empty() && ev.prefixLen == 0) ev.dst = "0.0.0.0";
-  return ev;
+  // Without next hops, or with none that could be read, the route is one event with the interface
+  // from RTA_OIF, empty when there was none.
+  if (hopNames.empty()) hopNames.push_back(std::move(ev.ifName));
+  for (std::string& name : hopNames) {
+    ev.ifName = std::move(name);
+    out.push_back(ev);
+  }
 }
 
-RouteEvent addressEvent(const nlmsghdr* h) {
+void addAddressEvent(const nlmsghdr* h, std::vector<RouteEvent>& out) {
   RouteEvent ev;
   const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)) || ifa->ifa_family != AF_INET) return ev;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)) || ifa->ifa_family != AF_INET) return;
   ev.kind = RouteEvent::Kind::Address;
   ev.ifName = nameOf(static_cast<int>(ifa->ifa_index));
-  return ev;
+  out.push_back(std::move(ev));
 }
 
 }  // namespace
@@ -85,20 +115,18 @@
     // A last message of 30 bytes aligns to 32, but with 30 left off moves by 30: past the end, the
     // unsigned subtraction in the loop condition would wrap.
     off += std::min<size_t>(NLMSG_ALIGN(h->nlmsg_len), buf.size() - off);
-    RouteEvent ev;
     switch (h->nlmsg_type) {
       case RTM_NEWROUTE:
       case RTM_DELROUTE:
-        ev = routeEvent(h);
+        addRouteEvents(h, out);
         break;
       case RTM_NEWADDR:
       case RTM_DELADDR:
-        ev = addressEvent(h);
+        addAddressEvent(h, out);
         break;
       default:
-        continue;
+        break;
     }
-    if (ev.kind != RouteEvent::Kind::Other) out.push_back(std::move(ev));
   }
   return out;
 }
